The group scene's materials can be marked two-sided, wire or additive in the scene file, but Draw ignores those marks and renders the meshes as ordinary solid surfaces. A two-sided sheet loses its back to culling, a wire object is filled, and an additive glow covers what lies behind it. Draw should honour these three marks, judging each mesh by its first face's material, the one that also names its picture. Additive meshes must brighten whatever is behind them, wherever they stand in the file. Meshes without these marks, and the picture each mesh gets, must stay as they are.

Draw walks the world list once. For each mesh with vertices it picks a texture through PictureFor, binds it, applies the mesh's position and rotation, and calls DrawMeshTriangles. Nothing in that loop looks at the material beyond the picture, so every mesh is rendered under whatever polygon, blend and depth state happens to be current. The scene library already loads the missing information: Material has a flags field, and scene_records.h defines MaterialTwoSided, MaterialWire, MaterialAdditive and MaterialSoft for it.

The first question is which material speaks for a mesh, because each MeshFace has its own material pointer. The picture already comes from the first face's material, as the contract of PictureDigit says, and DrawMeshTriangles draws the whole mesh in one go. I follow the same rule for the flags, so a mesh takes its picture and its drawing style from one material. Splitting a mesh by material would need a different drawing routine, and that goes beyond a small feature for this effect.

The face's material field is a void pointer, and its record counts as a material only when it is one of the scene's material entries. I therefore look the pointer up among the WorldMaterial entries before I read it as a Material. The result is no flags at all when the mesh has no faces, when the first face has no material, or when the record is not found. Such a mesh is drawn as it is today.

The two-sided flag needs two pieces of state. Turning off GL_CULL_FACE makes the back visible, but with one-sided lighting the back would be shaded with the front's normal and would probably come out wrong. Setting GL_LIGHT_MODEL_TWO_SIDE makes OpenGL reverse the normal for back faces. The material calls in Draw already use GL_FRONT_AND_BACK, so the back has the same ambient, diffuse and specular values as the front, and no further material setup is needed.

Wire is the simplest case: glPolygonMode with GL_LINE on both faces. It leaves culling alone, so a mesh that is only wire shows the edges of its front faces, while one that is both wire and two-sided shows all of them. The flags are independent bits, and testing each one separately makes the combinations work without special cases.

Additive needs more care. Blending with GL_ONE, GL_ONE adds the fragment to the frame buffer, and depth writes have to be off so that one glowing mesh does not hide another behind it. Fog matters too, because Draw enables GL_FOG. A fully fogged additive fragment would take the fog colour and then add it to the picture. With a fog colour of 0.5 per channel, a distant glow would brighten the background by 0.5 instead of vanishing. Setting the fog colour to black for these meshes makes the contribution fade to zero.

The order of drawing follows from the same point. An additive mesh can only brighten what is already in the frame buffer. If it comes first in the world list and a solid mesh behind it comes later, the solid mesh overwrites the glow, since no depth was written to protect it. I therefore make two passes over the list, solid meshes first and additive ones second. Addition gives the same sum in any order, so the additive meshes need no sorting among themselves.

The two passes must not disturb the pictures. A mesh that names no picture inherits the one chosen for the previous mesh, so the choice depends on walking the whole list. Each pass starts again from 0 and calls PictureFor for each mesh with vertices, before it decides whether the mesh belongs to that pass. Suppose the first mesh is additive with picture 2 and the second is solid and names none. The solid mesh still gets textures[1] in the first pass, although the additive mesh is skipped there. This keeps Draw in agreement with TextureChoices, which callers use to ask what each mesh is drawn with.

State must not leak from one mesh to the next or out of Draw. I wrap each flagged mesh in glPushAttrib and glPopAttrib with the polygon, lighting, colour buffer, depth buffer and fog groups, which cover everything the flags change. The alternative is to set the opposite values by hand afterwards, but that would have to guess the blend function, the fog colour and the culling state that the rest of the show relies on. The texture binding is not in those groups, so popping does not affect it.

An unflagged mesh skips the push and pop entirely and goes through the same bind, translate, rotate and draw calls as now. MaterialSoft has no counterpart in this drawing code, so I mask it out. A material with flags 0x02 gives 0 and is drawn plainly, and one with flags 0x03 gives 0x01 and is drawn two-sided.

Take a mesh whose first face has a material with flags 0x08, in front of a solid mesh that comes later in the list. Under the present code the glow is drawn first as a solid surface and covers the other mesh. Where the glow yields 0.4 in a channel and the surface behind it 0.3, the pixel ends at 0.4. With the new behaviour the solid mesh is drawn in the first pass and the glow in the second, and without fog the pixel ends at 0.7.

A test can build a small scene with one mesh per flag and read pixels back: the back of a two-sided quad is lit, the middle of a wire triangle stays clear, and an additive quad listed first still adds to the solid one behind it. It should also check that culling, polygon mode, blending, depth mask and fog colour are the same after Draw as before it. The extra cost is one more walk of the list and a material lookup per mesh in each pass, which is probably negligible for the handful of meshes here.

@@ -3,10 +3,12 @@
  * together. Load fills scene_, group_ and the textures; a running Update then poses the library's
  * records, and Draw reads the pose straight from them, so Update comes first in a frame. Textures
  * and scene are released separately: Update deletes the textures once the local frame falls below
- * NotStarted, while Unload and the destructor release the scene.
+ * NotStarted, while Unload and the destructor release the scene. A mesh is drawn two-sided, as wire
+ * or additively when the material of its first face is flagged so.
  */
 #include "demo/group_scene_effect.h"
 
+#include <cstdint>
 #include <new>
 
 #include "demo/scene_effect_support.h"
@@ -16,6 +18,42 @@
 
 constexpr const char* kSceneFile = "6scian2.3ds";
 constexpr float kLoopFrames = 150.0f;
+
+// The material flags Draw honours; MaterialSoft has no counterpart here.
+constexpr std::uint32_t kDrawFlags = MaterialTwoSided | MaterialWire | MaterialAdditive;
+
+// The honoured flags of the material of the mesh's first face, the one that also names its picture;
+// 0 when there is none. The face keeps its record untyped, so it counts as a material only when it
+// is one of the scene's material entries.
+std::uint32_t DrawFlags(const Scene& scene, const Mesh& mesh) {
+  if (mesh.faceCount < 1 || mesh.faces[0].material == nullptr) return 0;
+  for (const WorldEntry* entry = scene.worldFirst; entry != nullptr; entry = entry->next) {
+    if (entry->kind == WorldMaterial && entry->record == mesh.faces[0].material) {
+      return static_cast<const Material*>(entry->record)->flags & kDrawFlags;
+    }
+  }
+  return 0;
+}
+
+// Saves the state the flags change and sets it for one mesh; glPopAttrib takes it back.
+void PushDrawFlags(std::uint32_t flags) {
+  glPushAttrib(GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+               GL_FOG_BIT);
+  if ((flags & MaterialTwoSided) != 0) {
+    glDisable(GL_CULL_FACE);
+    // Turns the normals round for the back faces, which would otherwise be lit like the front.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  }
+  if ((flags & MaterialWire) != 0) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  if ((flags & MaterialAdditive) != 0) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    // Fades to nothing in the fog instead of adding the fog's colour to the picture.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, black);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +163,7 @@
   const GLfloat ambient[4] = {0.01f, 0.01f, 0.01f, 1.0f};
   const GLfloat diffuse[4] = {0.7f, 0.7f, 0.7f, 0.7f};
   const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Set for both faces, because two-sided meshes show their backs too.
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
@@ -134,18 +173,29 @@
   RotateByOrientation(group_->rotation);
   glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
 
-  GLuint chosen = 0;
-  for (WorldEntry* entry = scene_->worldFirst; entry != nullptr; entry = entry->next) {
-    if (entry->kind != WorldMesh) continue;
-    const Mesh& mesh = *static_cast<const Mesh*>(entry->record);
-    if (mesh.vertexCount < 1) continue;
-    chosen = PictureFor(mesh, chosen);
-    glBindTexture(GL_TEXTURE_2D, chosen);
-    glPushMatrix();
-    glTranslatef(mesh.position.x, mesh.position.y, mesh.position.z);
-    RotateByOrientation(mesh.rotation);
-    DrawMeshTriangles(mesh);
-    glPopMatrix();
+  // Additive meshes wait for the second pass: they brighten only what is already drawn, and they
+  // write no depth that would keep a later mesh from covering them.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Followed through all the meshes in both passes, so that a mesh without a picture of its own
+    // still gets the one TextureChoices reports.
+    GLuint chosen = 0;
+    for (WorldEntry* entry = scene_->worldFirst; entry != nullptr; entry = entry->next) {
+      if (entry->kind != WorldMesh) continue;
+      const Mesh& mesh = *static_cast<const Mesh*>(entry->record);
+      if (mesh.vertexCount < 1) continue;
+      chosen = PictureFor(mesh, chosen);
+      const std::uint32_t flags = DrawFlags(*scene_, mesh);
+      const bool additive = (flags & MaterialAdditive) != 0;
+      if (additive != (pass == 1)) continue;
+      glBindTexture(GL_TEXTURE_2D, chosen);
+      if (flags != 0) PushDrawFlags(flags);
+      glPushMatrix();
+      glTranslatef(mesh.position.x, mesh.position.y, mesh.position.z);
+      RotateByOrientation(mesh.rotation);
+      DrawMeshTriangles(mesh);
+      glPopMatrix();
+      if (flags != 0) glPopAttrib();
+    }
   }
 
   glDisable(GL_NORMALIZE);
